Drawing a DIB and reading a bitmap back at 24 or 32 bits decide how to decode the source depth again for every single pixel. Drawing also divides for every destination pixel to find its source column, and an enlarged image converts the same source row again for each destination row that repeats it. Window painting goes through these calls, so the waste grows with the size drawn. Make this conversion work a row at a time, without the repeated effort. Colours, clipping, tiling, return values and the bytes GetDIBits writes must stay exactly as they are.

The cost sits in ReadPixel and in the two loops that call it. ReadPixel switches on dib.bitCount, reads one pixel and returns, so a question whose answer is fixed for the whole DIB is asked once for each pixel. In CopyDib the inner loop also computes xSrc + i * srcWidth / destWidth for each i, which is a 64-bit division for each destination pixel. GetDIBits calls ReadPixel in the same way for 24 and 32 bits, and then swaps the three bytes into DIB order.

Enlarging adds a second kind of waste. CopyDib computes topDownRow for each destination row j and then converts that row in full, even when the previous j gave the same topDownRow. In a stretch by a factor of five, four out of five rows are conversions of something that already lies directly above in block.

Take a 2 x 2 DIB stretched to 10 x 10 with nothing clipped. The present loops make 100 ReadPixel calls, with 100 column divisions and 10 row divisions. The destination rows sample top-down rows 0, 0, 0, 0, 0, 1, 1, 1, 1, 1. With the new loops there are two row conversions of 10 pixels each, and the other eight rows are copies of the 30 bytes above them.

I choose the decoder once for each call. RowReaderFor maps the bit count to a function that converts a run of pixels, and the loop over the pixels moves inside that function. The depths up to 8 bits share one template over ReadIndex, 16 bits has its own function, and 24 and 32 bits share a template over the number of bytes a pixel. The default branch of the switch stands for 32 bits, which is right as long as callers have already restricted the depth to the known set, as ReadPixel's own default branch also assumes.

ReadPixel's cases for 1, 4 and 8 bits and the separate ReadIndex function state the same bit arithmetic twice. At 4 bits, for example, ReadIndex shifts by 8 - 4 - bit % 8, which is 4 for an even x and 0 for an odd x, exactly what ReadPixel writes as x % 2 ? 0 : 4. At 1 bit it shifts by 7 - x % 8, and at 8 bits by 0. I therefore move ReadIndex up beside the row readers and let them use it, so the rule exists once. GetDIBits keeps calling it for indexed output.

The division is replaced by a Sampler, which holds the current source position and the remainder that the floor dropped. Each Advance adds the whole and fractional parts of sourceSize / destSize, and carries one position when the remainder reaches destSize. This is exact integer arithmetic, so it cannot drift the way a floating-point step could. That matters because the clipping done by SampledSpan relies on the same floor formula to keep every row and column inside the source.

A source 3 pixels wide on a destination 5 pixels wide shows the equivalence. The present formula i * 3 / 5 gives columns 0, 0, 1, 1, 2. The sampler starts at position 0 with remainder 0 and adds 3 each time. The remainder goes 0, 3, then 6, which carries and leaves 1, then 4, then 7, which carries and leaves 2. The positions are again 0, 0, 1, 1, 2.

A precomputed table of source columns would also avoid the divisions, and I considered it. However, a tile row can hold up to kBlockBytes / 3 pixels, so such a table could take more memory than the block itself. The sampler is five integers passed by value, and SampleFrom can place it at any step. That is what a tile starting at left or top needs when the clip or an earlier tile has skipped the first steps.

For repeated rows, the loop remembers the last top-down row it converted in the current tile and copies rowBytes from the block row above when the next sample is the same. The marker starts at -1 for each tile. A sampled row lies in [rowLow, rowHigh), and rowLow is probably never negative, since the rows are clamped to the DIB. The first row of a tile is therefore always converted, and the copy never reads before block.data(). A row that repeats across a tile boundary is converted once more in the next tile, which is not worth extra state.

The palette rule needs care. ReadPixel gives black for an index beyond the table, and dib.palette can be shorter than the depth allows. ReadIndexedRow keeps the same comparison with dib.palette.size(). Padding the table to full length would save that comparison, but it would tie the drawing code to a promise made by each place that builds a DibLayout, so I leave it in.

GetDIBits needs blue, green, red where the readers give red, green, blue. I do not want a second set of readers for that order, nor a temporary buffer that could fail to allocate. Instead, the reader writes its 3 bytes a pixel at the start of the output row, and RgbToDibRow rearranges them there. A row always has room for 3 * width bytes at both depths.

At 32 bits the pixels spread out as they are rearranged, so RgbToDibRow runs from the last pixel to the first. Pixel x is read from 3 * x and written at 4 * x, which never touches the bytes of a pixel still to come. A source pixel with bytes 10, 20, 30, 99 becomes 30, 20, 10 in the reader and ends as 10, 20, 30, 0, the same as today. The fourth byte must now be stored as zero explicitly, because the intermediate bytes of other pixels may have passed over it. The initial std::fill still covers the padding at 24 bits and the clean bits that WriteIndex needs, and its comment has to say just that.

Indexed output from GetDIBits stays pixel by pixel. It carries indices rather than colours, the source and output depths can differ, and a plain row copy would carry whatever a caller has put in the padding. The other comments that name ReadPixel have to change with it: the overview at the top, the one above LayoutOf, and the one on which depths GetDIBits can make.

Tests should pin down equality with the floor formula rather than speed. Useful cases are a stretch with an uneven ratio such as 3 to 5, a shrink such as 5 to 3, and a clip box that starts in the middle of a repeated row and column, each at every supported depth. A short 8-bit palette should still draw black for the missing entries. For GetDIBits, a 32-bit read should check several pixels in a row and the zero fourth byte, and a 24-bit read of an odd width should check the zero padding. An area wider than kBlockBytes / 3 would cover the sampler starting at a later tile.

@@ -2,7 +2,8 @@
  * Turns device-independent bitmaps into rows of red, green and blue bytes for a device context,
  * and keeps bitmap handles as DIBs held in memory. StretchDIBits and SetDIBitsToDevice both parse
  * the header with ReadLayout, turn the caller's source origin into a top-down row and hand over to
- * CopyDib. CopyDib clips each axis with SampledSpan, samples pixels with ReadPixel and passes
+ * CopyDib. CopyDib clips each axis with SampledSpan, steps through the source with a Sampler,
+ * converts a row at a time with the RowReader of the DIB's depth and passes
  * tiles of at most kBlockBytes to PutPixels. The bitmap calls build HBITMAP__ objects through
  * MakeBitmap, and GetDIBits reads one back by viewing its header as a DibLayout through LayoutOf.
  * Handles are heap objects that DeleteObject frees.
@@ -76,40 +77,105 @@
     return dib;
 }
 
-// Pixel x of a stored row as red, green, blue. A palette index beyond the table is black.
-void ReadPixel(const DibLayout& dib, const BYTE* row, int64_t x, BYTE* rgb)
-{
-    auto fromPalette = [&](unsigned index) {
+// Walks the source positions source + floor(i * sourceSize / destSize) of one axis for rising
+// steps i. Only SampleFrom divides; each further step is an addition.
+struct Sampler {
+    // The source position of the current step.
+    int64_t position = 0;
+    // What the floor dropped at the current step, in units of 1 / destSize; below destSize.
+    int64_t remainder = 0;
+    // What a step adds: whole positions, and the rest in the units of remainder.
+    int64_t wholeStep = 0;
+    int64_t partStep = 0;
+    int64_t destSize = 1;
+
+    void Advance()
+    {
+        position += wholeStep;
+        remainder += partStep;
+        if (remainder >= destSize) {
+            remainder -= destSize;
+            ++position;
+        }
+    }
+};
+
+// A sampler standing at `step`, which is not negative; both sizes are positive. Example:
+// sourceSize 3 and destSize 5 from step 0 give the positions 0, 0, 1, 1, 2 after source.
+Sampler SampleFrom(int64_t source, int64_t sourceSize, int64_t destSize, int64_t step)
+{
+    const int64_t scaled = step * sourceSize;
+    Sampler sampler;
+    sampler.position = source + scaled / destSize;
+    sampler.remainder = scaled % destSize;
+    sampler.wholeStep = sourceSize / destSize;
+    sampler.partStep = sourceSize % destSize;
+    sampler.destSize = destSize;
+    return sampler;
+}
+
+// Pixel x of a stored row of up to 8 bits as its index.
+unsigned ReadIndex(int bits, const BYTE* row, int64_t x)
+{
+    // Bits run from each byte's highest. Depths 1, 4 and 8 divide 8, so a pixel never spans two
+    // bytes. Example: at 4 bits, pixel 3 is bit 12: byte 1, shift 8 - 4 - 4 = 0, the low nibble.
+    const int64_t bit = x * bits;
+    return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Converts `count` pixels of a stored row, at the columns the sampler gives, to red, green, blue.
+using RowReader = void (*)(const DibLayout& dib, const BYTE* row, Sampler columns, int64_t count, BYTE* rgb);
+
+// 1, 4 and 8 bits. A palette index beyond the table is black.
+template <int kBits>
+void ReadIndexedRow(const DibLayout& dib, const BYTE* row, Sampler columns, int64_t count, BYTE* rgb)
+{
+    for (int64_t i = 0; i < count; ++i, rgb += 3, columns.Advance()) {
+        const unsigned index = ReadIndex(kBits, row, columns.position);
         const RGBQUAD entry = index < dib.palette.size() ? dib.palette[index] : RGBQUAD{};
         rgb[0] = entry.rgbRed;
         rgb[1] = entry.rgbGreen;
         rgb[2] = entry.rgbBlue;
-    };
-    switch (dib.bitCount) {
-        // 1 bit: the leftmost pixel is the byte's highest bit; pixel 9 is bit 6 of byte 1.
-        case 1: return fromPalette(row[x / 8] >> (7 - x % 8) & 1);
-        // 4 bits: even pixels are the high nibble, odd ones the low.
-        case 4: return fromPalette(row[x / 2] >> (x % 2 ? 0 : 4) & 0x0F);
-        case 8: return fromPalette(row[x]);
-        case 16: {
-            // Little-endian 16-bit pixel; the top bit is not read.
-            const unsigned value = row[2 * x] | row[2 * x + 1] << 8;
-            // Repeats the top bits below the five, so 0 stays 0 and 31 becomes 248 | 7 = 255,
-            // spanning the full byte range.
-            const auto widen = [](unsigned five) { return static_cast<BYTE>(five << 3 | five >> 2); };
-            rgb[0] = widen(value >> 10 & 0x1F);
-            rgb[1] = widen(value >> 5 & 0x1F);
-            rgb[2] = widen(value & 0x1F);
-            return;
-        }
-        // 24 and 32 bits, stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-        default: {
-            const BYTE* pixel = row + x * (dib.bitCount / 8);
-            rgb[0] = pixel[2];
-            rgb[1] = pixel[1];
-            rgb[2] = pixel[0];
-            return;
-        }
+    }
+}
+
+// 16 bits: little-endian pixels of five bits a colour; the top bit is not read.
+void ReadFiveBitRow(const DibLayout&, const BYTE* row, Sampler columns, int64_t count, BYTE* rgb)
+{
+    // Repeats the top bits below the five, so 0 stays 0 and 31 becomes 248 | 7 = 255,
+    // spanning the full byte range.
+    const auto widen = [](unsigned five) { return static_cast<BYTE>(five << 3 | five >> 2); };
+    for (int64_t i = 0; i < count; ++i, rgb += 3, columns.Advance()) {
+        const BYTE* pixel = row + 2 * columns.position;
+        const unsigned value = pixel[0] | pixel[1] << 8;
+        rgb[0] = widen(value >> 10 & 0x1F);
+        rgb[1] = widen(value >> 5 & 0x1F);
+        rgb[2] = widen(value & 0x1F);
+    }
+}
+
+// 24 and 32 bits, stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+template <int kPixelBytes>
+void ReadTrueColourRow(const DibLayout&, const BYTE* row, Sampler columns, int64_t count, BYTE* rgb)
+{
+    for (int64_t i = 0; i < count; ++i, rgb += 3, columns.Advance()) {
+        const BYTE* pixel = row + kPixelBytes * columns.position;
+        rgb[0] = pixel[2];
+        rgb[1] = pixel[1];
+        rgb[2] = pixel[0];
+    }
+}
+
+// The reader for one of the depths ReadLayout accepts, chosen once for a whole copy.
+RowReader RowReaderFor(int bitCount)
+{
+    switch (bitCount) {
+        case 1: return ReadIndexedRow<1>;
+        case 4: return ReadIndexedRow<4>;
+        case 8: return ReadIndexedRow<8>;
+        case 16: return ReadFiveBitRow;
+        case 24: return ReadTrueColourRow<3>;
+        default: return ReadTrueColourRow<4>;
     }
 }
 
@@ -185,6 +251,7 @@
     // A tile row holds at most kBlockBytes / 3 pixels of 3 bytes, and as many rows fit as the
     // budget allows, at least one. Example: 2000 columns give 4194304 / 6000 = 699 rows a tile.
     const int64_t tileRows = std::max(int64_t{1}, kBlockBytes / (3 * tileWidth));
+    const RowReader readRow = RowReaderFor(dib.bitCount);
     std::vector<BYTE> block;
     for (int64_t top = rows.first; top < rows.end; top += tileRows) {
         const int64_t bottom = std::min(rows.end, top + tileRows);
@@ -192,17 +259,27 @@
             const int64_t right = std::min(columns.end, left + tileWidth);
             // The block is reused across tiles; edge tiles resize it smaller.
             block.resize(static_cast<size_t>(3 * (right - left) * (bottom - top)));
+            const size_t rowBytes = static_cast<size_t>(3 * (right - left));
+            const Sampler tileColumns = SampleFrom(xSrc, srcWidth, destWidth, left);
+            Sampler sourceRow = SampleFrom(srcTop, srcHeight, destHeight, top);
+            // The top-down row converted last in this tile; -1, which is no row, before the first.
+            int64_t convertedRow = -1;
             BYTE* out = block.data();
-            for (int64_t j = top; j < bottom; ++j) {
+            for (int64_t j = top; j < bottom; ++j, out += rowBytes, sourceRow.Advance()) {
                 // Same floor sampling as SampledSpan, so this row lies in [rowLow, rowHigh) and
                 // the row pointer below stays inside the caller's band.
-                const int64_t topDownRow = srcTop + j * srcHeight / destHeight;
+                const int64_t topDownRow = sourceRow.position;
+                // Enlarging repeats rows: the one above in the block is then already right.
+                if (topDownRow == convertedRow) {
+                    std::memcpy(out, out - rowBytes, rowBytes);
+                    continue;
+                }
+                convertedRow = topDownRow;
                 // Back to storage order: in a bottom-up DIB, top-down row 0 is the last stored
                 // row.
                 const int64_t storedRow = dib.topDown ? topDownRow : dib.height - 1 - topDownRow;
                 const BYTE* row = bits + (storedRow - firstStored) * dib.stride;
-                for (int64_t i = left; i < right; ++i, out += 3)
-                    ReadPixel(dib, row, xSrc + i * srcWidth / destWidth, out);
+                readRow(dib, row, tileColumns, right - left, out);
             }
             dc->PutPixels(static_cast<int>(xDest + left), static_cast<int>(yDest + top),
                           static_cast<int>(right - left), static_cast<int>(bottom - top), block.data());
@@ -297,7 +374,7 @@
     return bitmap;
 }
 
-// Lets ReadPixel and the stride rule read a handle's rows as they read a caller's DIB.
+// Lets the row readers and the stride rule read a handle's rows as they read a caller's DIB.
 DibLayout LayoutOf(const HBITMAP__& bitmap)
 {
     DibLayout dib;
@@ -310,15 +387,26 @@
     return dib;
 }
 
-// Pixel x of a stored row of up to 8 bits as its index.
-unsigned ReadIndex(int bits, const BYTE* row, int64_t x)
-{
-    // Bits run from each byte's highest. Depths 1, 4 and 8 divide 8, so a pixel never spans two
-    // bytes. Example: at 4 bits, pixel 3 is bit 12: byte 1, shift 8 - 4 - 4 = 0, the low nibble.
-    const int64_t bit = x * bits;
-    return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-}
-
+// Turns a row that starts with `width` pixels of red, green, blue into a DIB row of pixelBytes
+// (3 or 4) a pixel in place: blue, green, red and, at 4 bytes, a zero.
+void RgbToDibRow(BYTE* row, int64_t width, int pixelBytes)
+{
+    // From the last pixel back: at 4 bytes pixel x moves up from 3 * x to 4 * x, so writing it
+    // leaves the pixels before it, still to be read, untouched.
+    for (int64_t x = width - 1; x >= 0; --x) {
+        const BYTE red = row[3 * x];
+        const BYTE green = row[3 * x + 1];
+        const BYTE blue = row[3 * x + 2];
+        BYTE* pixel = row + x * pixelBytes;
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        if (pixelBytes == 4)
+            pixel[3] = 0;
+    }
+}
+
+// Stores `index` as pixel x of a row, in the bit order ReadIndex reads.
 void WriteIndex(int bits, BYTE* row, int64_t x, unsigned index)
 {
     const int64_t bit = x * bits;
@@ -401,7 +489,7 @@
     const int outBits = header.biBitCount;
     const bool indexed = outBits == 1 || outBits == 4 || outBits == 8;
     // Indexed output copies indices unchanged, so a 4-bit bitmap can be read at 8 bits but a
-    // 32-bit one cannot. 24 and 32 bits take any source through ReadPixel.
+    // 32-bit one cannot. 24 and 32 bits take any source through its RowReader.
     if (!(indexed ? source.bitCount <= outBits : outBits == 24 || outBits == 32) ||
         header.biCompression != BI_RGB)
         return 0;
@@ -432,6 +520,9 @@
     // A start past the height writes nothing and returns 0; lines are cut at the last row.
     const int64_t first = std::min<int64_t>(start, source.height);
     const int64_t end = std::min<int64_t>(first + int64_t{lines}, source.height);
+    const RowReader readRow = RowReaderFor(source.bitCount);
+    // Equal sizes: the sampler gives each column once, in order.
+    const Sampler everyColumn = SampleFrom(0, source.width, source.width, 0);
     auto* out = static_cast<BYTE*>(bits);
     for (int64_t stored = first; stored < end; ++stored, out += outStride) {
         // Each stored output row becomes a top-down row, then the source's stored row. Example:
@@ -440,21 +531,16 @@
         const int64_t topDownRow = outTopDown ? stored : source.height - 1 - stored;
         const int64_t sourceRow = source.topDown ? topDownRow : source.height - 1 - topDownRow;
         const BYTE* in = bitmap->bits.data() + sourceRow * source.stride;
-        // Zeroing first keeps the padding zero, gives WriteIndex's OR clean bits, and leaves the
-        // fourth byte of a 32-bit pixel 0.
+        // Zeroing first keeps the padding zero and gives WriteIndex's OR clean bits.
         std::fill(out, out + outStride, BYTE{0});
-        for (int64_t x = 0; x < source.width; ++x) {
-            if (indexed) {
+        if (indexed) {
+            for (int64_t x = 0; x < source.width; ++x)
                 WriteIndex(outBits, out, x, ReadIndex(source.bitCount, in, x));
-                continue;
-            }
-            BYTE rgb[3];
-            ReadPixel(source, in, x, rgb);
-            BYTE* pixel = out + x * (outBits / 8);
-            // Written blue, green, red, the DIB byte order.
-            pixel[0] = rgb[2];
-            pixel[1] = rgb[1];
-            pixel[2] = rgb[0];
+        } else {
+            // The output row has room for 3 bytes a pixel at either depth, so it takes the
+            // colours first and is then put into the DIB byte order where it lies.
+            readRow(source, in, everyColumn, source.width, out);
+            RgbToDibRow(out, source.width, outBits / 8);
         }
     }
     return static_cast<int>(end - first);
